Date patterns are written with Unicode letters, but the weekday letter does not work. A pattern such as "EEE, dd MMM" shows the letters EEE on screen instead of the day's name.

Please let `Format::dateTime` and `Format::date` accept weekdays that stand apart from the day number. One to three E's should give the short English name ("Sat"), and four or more the full one ("Saturday"). Quoted text must stay as written, and patterns without an unquoted E must give the text they give today. Shop staff often think in weekdays, so screens should be able to show them.

`qtPattern` takes a pattern in Unicode letters and rewrites it for Qt. At present it translates one letter only: outside quotes, a run of a's becomes a single `AP`. Any other character goes straight to `out.append(c)`. The comment above the function justifies this by saying that everything else the patterns use is the same letter in both notations.

That stops being true as soon as a pattern asks for a weekday. Unicode writes the weekday as E, while Qt writes it as three or four d's and gives E no meaning. An unquoted E therefore reaches Qt unchanged, and Qt prints it as plain text. For 9 March 2024, a Saturday, "EEE, dd MMM" comes out as "EEE, 09 Mar". Nothing fails, so the mistake only shows on the screen.

The translation is the right place for the fix, because both notations meet there and `dateTime` and `date` both depend on it. A caller could pass Qt's "ddd" directly, since d's go through untouched, but that would mix two notations in one pattern. In Unicode letters a d is a day number, so such a pattern would also mislead whoever reads it.

I considered looking up the weekday's name and inserting it into the pattern as quoted text. That needs the date inside `qtPattern`, and it goes wrong next to text that is already quoted: the closing quote and the new opening quote would meet, and Qt reads two quotes in a row as a literal quote character. Producing Qt's own field avoids this. The name also comes from `usEnglish()`, which formats the rest of the date, so it is English whatever the system's language.

Unicode treats E, EE and EEE alike as the abbreviated name, and EEEE as the full one. The count therefore has to be taken over the whole run before anything is written, and a small `runLength` helper does that for both a and E. `qtWeekday` then picks `dddd` from four letters upwards and `ddd` below that. Unicode also has narrower forms for five and six E's, but Qt has no field for them, so I give the full name there. After a run the index moves on by `count - 1`, because the `for` loop adds the last step itself.

With the new lines, "EEE, dd MMM" becomes "ddd, dd MMM", and the same Saturday reads "Sat, 09 Mar". At 14:05 on that day, "EEEE hh:mm a" gives "EEEE 02:05 PM" today and "Saturday 02:05 PM" afterwards. The a's still collapse into one `AP`, so the 12-hour reading of hh is kept. An E inside quotes is still copied as it stands, because the `!quoted` test covers both letters.

One limit comes from Qt's spelling. The weekday and the day number both use d, so "EEEdd" would become five d's in a row, and Qt could not tell where the name ends. Readable dates put a blank or a comma between the two, so I state this in the comment on `qtWeekday` and do not build a separator for it. The other visible effect is on a pattern that has an unquoted E meant as plain text, which would now show a weekday. The named patterns in `DatePattern` contain no E, including the one the clock on the sales screen uses, so their output does not change. A caller with its own literal pattern of that sort is unlikely, but that still has to be checked.

The tests for `dateTime` should pin down "EEE, dd MMM" and "EEEE hh:mm a" with the results above. They should also include a single E, which gives the short name, and a quoted E, which must come out as the letter. A pattern that ends in EEEE is worth a row as well, because there the run stops at the end of the text and not at a different letter. One row through `date` would show that both functions accept the weekday.

@@ -2,7 +2,8 @@
  * Turns amounts, numbers and dates into display text. The money styles share fixed2, which rounds
  * to two decimals, and the grouped ones add commas to that finished text, so the styles agree on
  * the digits and differ in grouping, spacing and the place of the sign. Dates pass through a
- * pattern translation and a fixed US English locale, whatever the system's language.
+ * pattern translation, which covers AM or PM and the weekday names, and a fixed US English
+ * locale, whatever the system's language.
  */
 #include "common/formatting.h"
 
@@ -37,7 +38,26 @@
     return (negative ? QStringLiteral("-") : QString()) + grouped + fixed.mid(point);
 }
 
-// Unicode "a" (AM or PM) is Qt's "AP"; everything else the patterns use is the same letter.
+// How often the letter at index start is repeated from there on: 3 at the start of "EEE, dd".
+qsizetype runLength(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == text.at(start))
+        ++end;
+    return end - start;
+}
+
+// Unicode writes the weekday as E, EE or EEE for "Sat" and as EEEE for "Saturday"; Qt has ddd and
+// dddd. The narrower Unicode forms of five and six letters have no Qt field and give the full name.
+// Qt spells the day number with d as well, so a pattern must keep something between the two, as
+// in "EEE, dd".
+QString qtWeekday(qsizetype count)
+{
+    return count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+}
+
+// Unicode "a" (AM or PM) is Qt's "AP" and Unicode "E" (weekday) is Qt's "ddd" or "dddd"; everything
+// else the patterns use is the same letter.
 QString qtPattern(const char *pattern)
 {
     const QString unicode = QString::fromLatin1(pattern);
@@ -47,12 +67,13 @@
         const QChar c = unicode.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        // Outside quotes a run of a's becomes one AP, so "hh:mm a" turns into "hh:mm AP"; Qt
-        // counts hh to 12 only when AP is present.
-        if (!quoted && c == u'a') {
-            while (i + 1 < unicode.size() && unicode.at(i + 1) == u'a')
-                ++i;
-            out.append(QStringLiteral("AP"));
+        // Outside quotes a whole run is one field. "hh:mm a" turns into "hh:mm AP", and Qt counts
+        // hh to 12 only when AP is present; "EEE, dd MMM" turns into "ddd, dd MMM".
+        if (!quoted && (c == u'a' || c == u'E')) {
+            const qsizetype count = runLength(unicode, i);
+            out.append(c == u'a' ? QStringLiteral("AP") : qtWeekday(count));
+            // The loop itself takes the last step of the run.
+            i += count - 1;
             continue;
         }
         out.append(c);
@@ -157,6 +178,8 @@
     return (negative ? QStringLiteral("-") : QString()) + symbol + u' ' + digits;
 }
 
+// Here and in date, month and weekday names come from the US English locale: "EEE, dd MMM" gives
+// "Sat, 09 Mar" for 9 March 2024.
 QString dateTime(const QDateTime &when, const char *pattern)
 {
     return usEnglish().toString(when, qtPattern(pattern));
